When a profile overrides the simulated recorder's address, the gateway stays at 192.168.1.1, even if that lies outside the /24 network the recorder gets. The factory settings then describe a recorder that cannot reach its gateway. An explicit address should come with a usable gateway in its own network, distinct from the recorder itself. An explicit 0.0.0.0 should leave the gateway at 0.0.0.0 too. Derived addresses keep today's gateway.

makeNetwork takes the device address from Profile::ip when it is set and from identityIp otherwise, and it picks the mask on the same condition: 255.255.255.0 for an explicit address, identityMask for a derived one. The gateway does not take part in that choice, because gatewayIp is always written as 192.168.1.1. For derived addresses this is deliberate. The comment above identityMask says that recorders on 192.168.2.x take a /16 precisely so that this gateway stays theirs. An explicit address has no such arrangement, so the three fields agree only when it happens to lie in 192.168.1.x.

With ip set to 10.0.0.7, the record today holds 10.0.0.7, mask 255.255.255.0 and gateway 192.168.1.1, which is off the recorder's network. The header promises believable values in every field the dialog interprets, and this combination is not believable. I want the same profile to give gateway 10.0.0.1. An explicit 192.168.1.70 keeps 192.168.1.1, since that is already host 1 of its network.

I could widen the mask, as identityMask does for the end of the fleet, but no sensible mask joins an arbitrary address to 192.168.1.1. A separate gateway setting in the profile would need a new member in Profile and one more value for users to keep consistent by hand. Deriving the gateway from the address needs neither. Because the mask for an explicit address is always a /24, the network part is simply the text up to and including the last dot, and no octet arithmetic is needed. A small helper next to identityMask keeps the address rules together.

Two explicit addresses need care. If the recorder itself is host 1, such as 10.0.0.1, the plain rule would make it its own gateway, so it gets 10.0.0.254 instead. This also applies to an explicit 192.168.1.1, which today is paired with an identical gateway. The other case is 0.0.0.0, which the same record writes for addresses that are not set, such as multicastIp. Inventing 0.0.0.1 there makes no sense, so the gateway becomes 0.0.0.0 as well. An empty ip contains no dot and falls back to 192.168.1.1, which leaves derived recorders as they are. Text without a dot, which code could put into Profile directly, takes the same fallback.

The longest result is 15 characters, so it fits the 16-byte gatewayIp field. The comment beside the mask should say that the gateway relies on the /24, because changing one without the other would bring the mismatch back. Tests should pin the gateway for an ordinary explicit address, for host 1, for 0.0.0.0 and for a profile without an override. Any existing check that expects 192.168.1.1 alongside an override on another network would have to be looked at, since that result changes on purpose.

@@ -218,6 +218,24 @@
 // Those on 192.168.2.x take the /16 that holds both, so the gateway 192.168.1.1 stays theirs.
 const char *identityMask(int index) { return 64 + index <= 254 ? "255.255.255.0" : "255.255.0.0"; }
 
+// Derived addresses share the gateway 192.168.1.1. An explicit address gets a gateway inside its
+// own /24, so that the recorder could reach it: 10.0.0.7 goes with 10.0.0.1.
+std::string gatewayFor(const Profile &p)
+{
+    const std::size_t dot = p.ip.rfind('.');
+    // No override, or a text that is no address at all.
+    if (dot == std::string::npos)
+        return "192.168.1.1";
+    // 0.0.0.0 stands for "not set" throughout the network record; without an address there is no
+    // network to place a gateway in.
+    if (p.ip == "0.0.0.0")
+        return p.ip;
+    const std::string network = p.ip.substr(0, dot + 1);
+    const std::string gateway = network + "1";
+    // A recorder that is host 1 itself cannot be its own gateway; host 254 takes that part.
+    return gateway == p.ip ? network + "254" : gateway;
+}
+
 DeviceInfoRecord makeInfo(const Profile &p)
 {
     DeviceInfoRecord r;
@@ -250,6 +268,7 @@
     fillRecord(r, TagNetwork);
     setAscii(r.deviceIp, p.ip.empty() ? identityIp(p.identity) : p.ip);
     // An explicit address always gets a /24 mask; only derived addresses follow identityMask.
+    // gatewayFor relies on that /24, so the two must change together.
     setAscii(r.ipMask, p.ip.empty() ? identityMask(p.identity) : "255.255.255.0");
     r.nicType = 5;
     r.devicePort = 8000;
@@ -263,7 +282,7 @@
     setAscii(r.ipServerAddress, "0.0.0.0");
     r.httpPort = 80;
     setAscii(r.multicastIp, "0.0.0.0");
-    setAscii(r.gatewayIp, "192.168.1.1");
+    setAscii(r.gatewayIp, gatewayFor(p));
     r.pppoeEnable = 0;
     setAscii(r.pppoeUser, "");
     setAscii(r.pppoePassword, "");
